The waveform envelope benchmark states a goal, within 1.3x of decoding alone, but only prints the ratios. Whoever runs it has to compare them with the goal by eye, and a script cannot tell a good run from a bad one.

Please add an optional `--goal R`. With it, the benchmark should say for each file whether the median ratio stays within R and how many pairs went above R. It should name the files that miss and then exit with status 2. An R that is missing or is not a positive number should be refused with status 1. Runs without the option should stay as they are.

The comment at the top of the benchmark states its purpose as a limit: the envelope computation should cost at most 1.3 times what decoding alone costs. The program itself never uses that limit. For each format it prints the envelope cost, the decoding cost and a summary of `r.ratio`, and after the loop it returns 0. A run with a median ratio of 1.1 and a run with a median ratio of 2.0 therefore end with the same status, and the comparison with 1.3 is left to whoever reads the output.

I want the limit to be something the program can check on request, so I take it from the command line as `--goal R`. I considered building 1.3 in and always judging against it, but that would alter the output and possibly the exit status of every plain run, including runs started only to look at the figures. A number given by the user also allows a stricter limit when someone tunes the filters. The comment at the top then mentions `--goal 1.3` right beside the stated goal, so the two are easy to connect.

The verdict rests on the median of the per-pair ratios, because that is the figure the report already puts first. Judging by the maximum would let a single disturbed pair fail the run, and judging by the minimum would hide a real regression. The median alone says little about how clear the result is, however, so the verdict also counts the pairs whose ratio is above R. A miss with 4 of 7 pairs above the goal is a reason to run again with more pairs, whereas 7 of 7 is a clear answer.

Take seven ratios of 1.21, 1.24, 1.26, 1.28, 1.29, 1.33 and 1.35. At present they give a ratio column of 1.28 (1.21-1.35) and exit status 0, whatever limit the user has in mind. With `--goal 1.3` the same ratios report the goal as met, with a median of 1.280 and 2 of 7 pairs above it, and the status stays 0. With `--goal 1.25` the median is over the limit, 5 of 7 pairs are above it, and the program ends with status 2.

Rounding needs some care. The ratio column uses the default format of `FormatSummary`, which has two decimals, so a median of 1.304 appears there as 1.30. A message that the goal of 1.3 was missed would look wrong next to that figure. The verdict line therefore prints both the goal and the median with three decimals, which gives 1.300 against 1.304. The comparison itself uses the unrounded values, and a median exactly equal to R counts as met, since the goal is worded as "within".

Parsing has to be strict, because a check that silently does nothing is worse than no check. `std::atoi`-style leniency would read `1,3` as 1 and judge against the wrong limit. I use `std::strtod` and require that it consumes the whole argument and that the value is finite and above zero, so `1,3`, `abc`, `inf` and `0` are all refused. A trailing `--goal` without a value is refused too, instead of being passed on to the rest of the argument handling. Both cases print one message on stderr and return 1 before any file is generated or measured.

The exit status for a missed goal must differ from the one for a benchmark that could not run. The shared benchmark helpers end the process with status 1 when a child process or a shell command fails, so I use 2 for a missed goal. A script can then distinguish "too slow" from "ffmpeg is not installed". The loop still measures every format after a miss, because stopping at the first one would withhold figures the user has already asked for. The names of the formats that miss are collected and printed together on stderr at the end, so they remain visible when stdout is redirected to a file.

Without the option, `goal` stays at 0.0, which cannot be a valid argument and therefore safely means that no limit is set. In that case no verdict line is printed, `missed` stays empty, and the return value is 0 as it is today. The `--envelope` worker mode is not involved, since the limit concerns the comparison of the two processes and not a single computation.

Measured ratios depend on the machine, so a check of this behaviour should not rely on values close to 1.3. A very large limit such as 1000 should end with status 0 and a tiny one such as 0.001 with status 2, naming all three formats. The refused arguments can be checked without measuring anything, because they return before the folder is made. A plain run should show no line that mentions a goal.

@@ -1,14 +1,18 @@
 // What a waveform costs against decoding alone: the background worker's whole computation of a file's four-band
 // envelope (decode to mono, two filters, condensing to 2000 points) as one process, against `ffmpeg -f null`
-// decoding the same file as another, per minute of audio (goal: within 1.3x of decoding alone).
+// decoding the same file as another, per minute of audio (goal: within 1.3x of decoding alone; --goal 1.3 checks it).
 //
 // Both sides are whole processes started alternately (A B, B A, ...) after a warm-up pair, so that both see the same
 // machine while its load drifts; the figures are CPU seconds (user + system) per minute of audio, median and spread
 // of the runs, and the median and spread of the per-pair ratios envelope / decoding.
 //
 // Run by hand:
-//   bench-waveform-envelope [--runs N] [--minutes M] [FOLDER]   N pairs per file (at least 5, default 7) over
-//                                                                 generated M-minute files (default 10)
+//   bench-waveform-envelope [--runs N] [--minutes M] [--goal R] [FOLDER]
+//                                                                 N pairs per file (at least 5, default 7) over
+//                                                                 generated M-minute files (default 10); with --goal
+//                                                                 each file's median ratio is held against R (a
+//                                                                 number above 0), and the exit status is 2 when
+//                                                                 one is above it (1: the benchmark failed)
 //   bench-waveform-envelope --envelope FILE                      one computation (the worker side)
 // FOLDER holds the generated MP3, FLAC and WAV files (made on first use, kept; default /tmp/ulvo-bench-envelope).
 
@@ -16,6 +20,7 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +45,44 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Reads the goal for the ratio envelope / decoding: the whole text must be one finite number above 0. False (and goal
+// untouched) otherwise.
+bool ParseGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    goal = value;
+    return true;
+}
+
+// Holds the median of one file's ratios against the goal and prints the verdict, with the number of single pairs above
+// the goal: pairs on both sides of it mean a close result. True when the goal is met.
+bool ReportGoal(const char* name, const std::vector<double>& ratios, double goal) {
+    const double median = bench::Summarise(ratios).median;
+    const bool met = median <= goal;
+    const int above =
+        static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r > goal; }));
+    std::printf("%-5s goal %.3f %s: median ratio %.3f, %d of %d pairs above the goal\n", name, goal,
+                met ? "met" : "missed", median, above, static_cast<int>(ratios.size()));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     int minutes = 10;
     std::string folder = "/tmp/ulvo-bench-envelope";
+    double goal = 0.0;  // 0: no goal given, the ratios are only reported
+    std::string missed; // the formats above the goal, each after a space
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            if (i + 1 >= argc || !ParseGoal(argv[++i], goal)) {
+                std::fprintf(stderr, "--goal needs a number above 0, such as 1.3\n");
+                return 1;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--envelope") == 0 && i + 1 < argc) return ComputeOnce(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(5, std::atoi(argv[++i]));
@@ -81,6 +117,11 @@
                     bench::FormatSummary(bench::Summarise(envelope), "%.3f").c_str(),
                     bench::FormatSummary(bench::Summarise(decode), "%.3f").c_str(),
                     bench::FormatSummary(bench::Summarise(r.ratio)).c_str());
+        if (goal > 0.0 && !ReportGoal(f.name, r.ratio, goal)) missed += std::string(" ") + f.name;
+    }
+    if (!missed.empty()) {
+        std::fprintf(stderr, "goal %.3f missed for:%s\n", goal, missed.c_str());
+        return 2;
     }
     return 0;
 }
